The settings file fuzz target only ever writes one key of its own, so deletes are never run on top of a fuzzed file. A delete that leaves a key behind, drops a neighbour or harms the copy of a bad file would pass unnoticed.

After the existing checks, have each input also delete one stored key, chosen by the input, and then every key. After each delete the file should open without a message and hold exactly the keys and values that should remain, each under its own type. At the end a bad file's kept copy must still be intact, and a clean file must still have none.

The header comment promises that after one write of the store's own key a new store opens the file cleanly and reads the same keys. The target stops there. The last thing it does for a clean file is compare the keys of the original input between `store` and `again`, and then it returns 0. `DeleteKey` and `DeleteAll` are public calls of `SettingsStore`, and both are documented as changing the file. A fuzzed file is a good starting point for them, because its key names and its mix of ints and floats are ones that nobody would think to write by hand.

The natural place is after the existing checks, on the same `store` object. That store opened the original bytes and has since written successfully, so the deletes start from a state the target has already verified. A separate target would need the same setup and a corpus of its own. Deleting through `again` would also work, but `again` only ever saw the clean file, whereas `store` is the one that may have kept a bad file aside, and I want to check that copy too.

The expected result has to be worked out independently of the delete. I copy `storedInts()` and `storedFloats()` before the call, erase the chosen key from both copies, and require the store and a freshly opened one to hold exactly those maps. This catches a key that survives and a neighbour that disappears or changes. Calling `HasKey` on the deleted key alone would catch only the first of these, so I keep it as a small extra check that the public read agrees with the maps.

The maps also compare types, which the getters cannot do, because `GetInt` and `GetFloat` convert between the two. An int 3 in one store and a float 3.0 in the other give the same answers through both getters. The header comment already claims "same type, same value", so I compare the stored maps of `store` and `again` right after the probe reads back. This also gives the deletes a sound baseline: if the two stores disagreed before the delete, a failure after it would point at the wrong call.

Comparing floats with `==` through the maps is safe here. The existing comment notes that -0 is written as 0, and those two compare equal. NaN would break the comparison, but the store documents that it takes no non-finite float from a file and refuses one in `SetFloat`. A key that somehow stands under both types is handled as well, because the expected copies lose it from both maps, which matches what deleting a key should mean.

The key to delete should depend on the input, otherwise the target would always delete the same kind of key. I use the input size modulo the number of stored keys, counting ints first and then floats. That is deterministic, so a replayed corpus file always deletes the same key. The modulo cannot divide by zero: `again` has just read back `fuzzProbe`, and the new baseline check requires `store` to hold the same maps, so at least one key exists.

Take the 44-byte input {"ints":{"lives":3},"floats":{"volume":0.5}}. At present the target writes `fuzzProbe` as 44, compares the keys and finishes. With the deletes, the store holds `fuzzProbe` and `lives` as ints and `volume` as a float, and 44 modulo 3 is 2, so `volume` goes. Both stores must then hold `fuzzProbe` 44 and `lives` 3 with no floats at all, and after `DeleteAll` both maps must be empty.

Now take the empty input, which is not JSON, so the store keeps it aside as a bad file. The probe is 0 and is the only key, 0 modulo 1 picks it, and both maps are empty already after the first delete. `DeleteAll` then runs on a store with no keys, which is worth covering in its own right. This input also shows a trap: `fuzz::ReadFile` returns an empty string for a file it cannot read, so comparing the contents alone would accept a lost copy. The final check therefore requires the file at `aside` to exist as well as to match `original`.

For a clean input the final check is the opposite: nothing may have been put aside by any of the writes. I leave out any claim about a second numbered copy, since the property that matters to a user is that the original bytes survive. Running this check once at the end covers the probe write and both deletes together.

Both deletes need the same verification, so one helper does it: the call left no error, the file opens without a message, and both stores hold the expected maps. It takes the name of the step, so a failure says which delete broke. The cost is two more writes and two more opens per input. Each write is documented as synced to disk, so the target will probably run somewhat slower, which I accept for covering the two delete calls. The header comment gains the new properties so that it still describes the whole target.

@@ -9,11 +9,17 @@
 //    bytes are kept as settings.json.bad-1, and the store says so;
 //  - after one write (a key of the store's own) the file is clean: a new
 //    store opens it without a word, reads every key the first store reads
-//    (same type, same value) and the new key.
+//    (same type, same value) and the new key;
+//  - deleting one stored key (the input's size picks it) takes that key and
+//    no other from the store and from the file, and deleting all leaves
+//    none; the file reads without a word after each;
+//  - none of these writes touches the kept original of a bad file, or puts
+//    a clean file aside.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +47,30 @@
             FUZZ_CHECK(store.GetFloat(key, 1.f) == other.GetFloat(key, 2.f), "float of " + key + " differs");
         }
     }
+}
+
+// The stored key of `store` that `pick` selects (ints first, then floats, counted round). The store holds at least one.
+std::string PickKey(const platform::SettingsStore& store, size_t pick) {
+    size_t left = pick % (store.storedInts().size() + store.storedFloats().size());
+    for (const auto& [key, value] : store.storedInts()) {
+        (void)value;
+        if (left-- == 0) return key;
+    }
+    for (const auto& [key, value] : store.storedFloats()) {
+        (void)value;
+        if (left-- == 0) return key;
+    }
+    return kProbe;
+}
+
+// After `step` on `store`: it was written, the file reads without a word, and both hold exactly `ints` and `floats`.
+void ExpectHolds(const std::string& folder, const platform::SettingsStore& store, const std::map<std::string, int>& ints,
+                 const std::map<std::string, float>& floats, const std::string& step) {
+    FUZZ_CHECK(store.lastError().empty(), step + " failed: " + store.lastError());
+    FUZZ_CHECK(store.storedInts() == ints && store.storedFloats() == floats, step + " left the wrong keys in the store");
+    const platform::SettingsStore reopened(folder);
+    FUZZ_CHECK(reopened.lastError().empty(), "the file does not read cleanly after " + step + ": " + reopened.lastError());
+    FUZZ_CHECK(reopened.storedInts() == ints && reopened.storedFloats() == floats, step + " left the wrong keys on file");
 }
 
 }  // namespace
@@ -80,11 +110,32 @@
     platform::SettingsStore again(folder);
     FUZZ_CHECK(again.lastError().empty(), "the store's own file does not read cleanly: " + again.lastError());
     FUZZ_CHECK(again.GetInt(kProbe, probe + 1) == probe, "the written key does not read back");
+    // The maps tell the types apart; the getters convert.
+    FUZZ_CHECK(again.storedInts() == store.storedInts() && again.storedFloats() == store.storedFloats(),
+               "the stored values differ after the first write:\n" + written);
     ExpectSameKeys(file, store, again);
     // And the other way round: what the first store read is on file.
     if (clean) {
         const json before = json::parse(original, nullptr, false);
         if (before.is_object()) ExpectSameKeys(before, store, again);
     }
+
+    std::map<std::string, int> ints = store.storedInts();
+    std::map<std::string, float> floats = store.storedFloats();
+    const std::string deleted = PickKey(store, size);
+    ints.erase(deleted);
+    floats.erase(deleted);
+    store.DeleteKey(deleted);
+    FUZZ_CHECK(!store.HasKey(deleted), "the deleted key " + deleted + " is still read");
+    ExpectHolds(folder, store, ints, floats, "the delete of " + deleted);
+    store.DeleteAll();
+    ExpectHolds(folder, store, {}, {}, "the delete of every key");
+
+    if (clean) {
+        FUZZ_CHECK(!fs::exists(aside), "a later write kept a clean file aside");
+    } else {
+        // ReadFile gives "" for a missing file, which an empty input would match.
+        FUZZ_CHECK(fs::exists(aside) && fuzz::ReadFile(aside) == original, "a later write harmed the kept file");
+    }
     return 0;
 }
